The configuration fuzz harness hands the reader its file bytes in the largest pieces that stdio asks for, so a short file arrives in a single read. A reader whose result depends on where one read stops and the next begins would pass unnoticed. Let an input ask, through the unused top bit of its mode byte, for the same files to be read again with one byte for each read call. The second reading must end the same way, with the same entry count and equal table entries. Inputs without that bit must be handled as they are today.

The read callback of `memory_file` cuts the request in just one way: if `n` is greater than `left`, it becomes `left`. Whatever stdio asks for is therefore served in full as long as the contents last. Fuzz inputs are mostly small, so in practice a file reaches the reader in one piece, and the next call reports the end of the contents or the failure.

That leaves one property of the reader untested. A configuration file means the same whatever sizes the reads return, so a line, a key or a value that straddles two reads has to be handled like one that does not. The harness already owns its stream and already makes it fail on request, so it is the natural place to control how much each call returns too.

The mode byte has room for this. Bit 6 selects the failing last file, and bit 7 is neither documented nor decoded. An input with mode 0x82 runs today exactly as one with mode 0x02. Giving bit 7 a meaning keeps the layout of the input, so inputs already collected stay usable, and those that happen to have the bit set simply do more work.

I could let bit 7 merely select short reads for the single reading. The existing checks would then run over a table built from small pieces, but they only say that a table is plausible. If a value lost a character at a read boundary, the entry could still have a terminated name and a non-empty image name, and nothing would fire. Reading the same files twice and comparing the results gives a much stronger oracle, because the reading with unlimited reads says what the answer should be.

The cost is a second pass, which is why I make it optional and do not do it for every input. One byte per call is the harshest split: no two bytes arrive together, so every possible boundary inside a file is exercised at once. A larger piece size would hit only some boundaries, and choosing the size from the input would take more mode bits than are left.

In the callback, the new cap comes before the comparison with `left`. Take a file of 300 bytes and a request for 4096. Today `n` becomes 300 and one call delivers everything. With the limit of `kShortRead`, `n` becomes 1 and 300 calls deliver one byte each. Call 301 finds `left` at 0 and takes the same end or failure path as before. With `kWholeRead`, which is `SIZE_MAX`, the new condition is never true and `n` is 300 as now. The cap is never 0, so a short read cannot be mistaken for the end of the file.

The loop over the files has to run twice, so it moves out of the entry point into `read_files`, with the same checks in it: the stream is closed, the count does not fall, and a failed read does not pass for the end of the file. The caught `run_ended` must still carry status 1. The result goes into a `reading`, which holds the table, the count, whether the run ended and the value of `init_r`. `check_table` runs on each reading that was not ended, so the second table is held to the same rules as the first before any text in it is compared.

Two pieces of state outlive a call to the reader, and both need care. `init_r` is a process-wide flag for a configuration that carried noinitr, so it has to be cleared before each reading and not once per input. The other is the spare record that `config_entry` returns for an index past the table. There is one such record whatever table is passed, so its nwire commands are released at the end of each reading. Otherwise the second reading would start with what the first left behind.

The table's own commands must live longer, because the comparison reads their texts. They are freed for both readings at the end of the input. When bit 7 is clear, `pieces` is not filled, but the loop over it is harmless: it is static and so starts zeroed, and `free_nwire_commands` sets the count back to 0 whenever it has freed a record.

The comparison cannot be a `memcmp` over the tables. The `nwirecmd` members are heap pointers and differ between two readings even when the texts agree. A dropped entry's record is reused, so bytes after a text's terminator, or identifiers past `romident_count`, may be leftovers that mean nothing. I therefore compare texts with `strcmp`, the numeric fields by value, and the two lists only up to their counts, once those counts are known to be equal.

The other fields are expected to match because the same bytes are read under the same path and the same `local_flag`. `read_order` is the entry's place among the counted entries, so it belongs in the comparison as well: a whole-card entry that moves to the front has to carry the same place in both readings.

A bad file needs its own rule. Both readings must end, and the count must be the same, since it is the count before the file that ended the run. I do not compare the tables in that case, because a run that has ended never uses its table and the last record may be half filled. With mode 0xC0, the last file fails at its end in both readings. Both are expected to end with status 1, and the comparison stops after `ended` and `count`.

The count can exceed the table, because an entry past the last record is counted but not kept. The comparing loop therefore stops at `MAX_CONFIG_ENTRIES` as well as at the count. If the outcomes disagree, the bare condition says little, so I report both counts and both endings before `FUZZ_CHECK` aborts. A mismatch in a field is already identified by the text of the failing condition.

The cases to pin down with seed inputs are a good file with bit 7 set, several files separated by form feeds, a file with more entries than the table holds, and bits 6 and 7 together. Each should finish without a broken invariant. The same seeds with bit 7 cleared should go through a single reading with the checks that exist now. I have not run any of these. I expect the reader to pass because stdio hides the read size from code that reads lines through it, which is probably how the reader works.

@@ -8,10 +8,12 @@
 //   bit 4     local_flag of odd-numbered files (even-numbered get the other)
 //   bit 5     long configuration paths (longer than the record's field)
 //   bit 6     the last file's read fails where its contents end
+//   bit 7     the files are read a second time, one byte for each read call
 //
 // A bad file ends the run through exit_romupdate(1), which throws here; that
 // is an expected outcome.  A file read to its end must leave a table that the
-// programming sequence can trust.
+// programming sequence can trust.  A second reading must come out as the
+// first did, however the bytes arrive.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +32,25 @@
 
 constexpr int kMaxFiles = 6;
 
+// The most bytes that one read call gives: no limit of ours in the first
+// reading of the files; in the second, no two bytes arrive together.
+constexpr size_t kWholeRead = SIZE_MAX;
+constexpr size_t kShortRead = 1;
+
 // A file whose contents are the input's bytes.  A stream of our own rather
 // than fmemopen, so that the harness knows whether the reader closed it (it
-// does on every path but some of the fatal ones) and can make a read fail.
+// does on every path but some of the fatal ones), can make a read fail, and
+// can limit what one read call gives.
 struct memory_file {
   std::string_view bytes;
   size_t pos = 0;
+  size_t max_read = kWholeRead;  // never 0, which would read as the end
   bool fail_at_end = false;
   bool closed = false;
   FILE *file = nullptr;
 
-  memory_file(std::string_view b, bool fail) : bytes(b), fail_at_end(fail) {
+  memory_file(std::string_view b, bool fail, size_t most)
+      : bytes(b), max_read(most), fail_at_end(fail) {
     cookie_io_functions_t io{};
     io.read = [](void *c, char *buf, size_t n) -> ssize_t {
       auto *self = static_cast<memory_file *>(c);
@@ -51,6 +61,9 @@
           return -1;
         }
         return 0;
+      }
+      if (n > self->max_read) {
+        n = self->max_read;
       }
       if (n > left) {
         n = left;
@@ -169,6 +182,85 @@
   FUZZ_CHECK(nodes <= 2 * stored);
 }
 
+// One reading of the files, into a table of its own.
+struct reading {
+  product_config table[MAX_CONFIG_ENTRIES];
+  int count;
+  bool ended;             // a bad file ended the run
+  unsigned char noinitr;  // init_r as the files left it
+};
+
+// Reads the files one after the other into the reading's table, at most
+// `max_read` bytes for each read call, and checks the table they leave.
+void read_files(const std::vector<std::string_view> &files, unsigned char odd_local,
+                bool long_paths, bool fail_last, size_t max_read, reading *r) {
+  memset(r, 0, sizeof *r);
+  init_r = 0;
+  std::vector<unsigned char> local_of_file;
+  try {
+    for (size_t f = 0; f < files.size(); f++) {
+      const bool last = f + 1 == files.size();
+      const unsigned char local = (f & 1) ? odd_local : !odd_local;
+      local_of_file.push_back(local);
+      memory_file file(files[f], fail_last && last, max_read);
+      FUZZ_CHECK(file.file != nullptr);
+      const std::string path = file_path(static_cast<int>(f), long_paths);
+      const int before = r->count;
+      r->count = get_config_data(path.c_str(), file.file, local, r->table, r->count);
+      FUZZ_CHECK(file.closed);
+      FUZZ_CHECK(r->count >= before);
+      // A failed read must not pass for the end of the file.
+      FUZZ_CHECK(!file.fail_at_end);
+    }
+  } catch (const run_ended &e) {
+    FUZZ_CHECK(e.status == 1);
+    r->ended = true;
+  }
+  r->noinitr = init_r;
+  // Every table shares the one spare record: leave it empty for the next.
+  free_nwire_commands(config_entry(r->table, MAX_CONFIG_ENTRIES));
+  if (!r->ended) {
+    check_table(r->table, r->count, local_of_file, long_paths);
+  }
+}
+
+// Compares what is in use of two records; past their ends the texts and the
+// lists may hold leftovers of a dropped entry.
+void check_same_entry(const product_config &a, const product_config &b) {
+  FUZZ_CHECK(!strcmp(a.config_name, b.config_name) && !strcmp(a.pfname, b.pfname));
+  FUZZ_CHECK(!strcmp(a.binname, b.binname) && !strcmp(a.lan_binname, b.lan_binname));
+  FUZZ_CHECK(a.romstart == b.romstart && a.romsize == b.romsize && a.romwidth == b.romwidth);
+  FUZZ_CHECK(a.lan_romstart == b.lan_romstart && a.lan_romsize == b.lan_romsize &&
+             a.lan_romwidth == b.lan_romwidth);
+  FUZZ_CHECK(a.vppctladdr == b.vppctladdr && a.vppmask == b.vppmask && a.vppvalue == b.vppvalue);
+  FUZZ_CHECK(a.for_38100a == b.for_38100a && a.for_38100b == b.for_38100b && a.initr == b.initr);
+  FUZZ_CHECK(a.genrev == b.genrev && a.romidentloc == b.romidentloc);
+  FUZZ_CHECK(a.local_flag == b.local_flag && a.read_order == b.read_order);
+  FUZZ_CHECK(a.romident_count == b.romident_count && a.nwirecmd_count == b.nwirecmd_count);
+  for (int i = 0; i < a.romident_count; i++) {
+    FUZZ_CHECK(a.romident[i] == b.romident[i]);
+  }
+  for (int i = 0; i < a.nwirecmd_count; i++) {
+    FUZZ_CHECK(!strcmp(a.nwirecmd[i], b.nwirecmd[i]));
+  }
+}
+
+// How the bytes of a file arrive must make no difference to the result.
+void check_same_reading(const reading &whole, const reading &pieces) {
+  if (whole.ended != pieces.ended || whole.count != pieces.count) {
+    fuzz_report("whole reads: %d entries, ended %d; short reads: %d entries, ended %d\n",
+                whole.count, whole.ended, pieces.count, pieces.ended);
+  }
+  FUZZ_CHECK(whole.ended == pieces.ended && whole.count == pieces.count);
+  if (whole.ended) {
+    return;  // the table of an ended run is never used
+  }
+  FUZZ_CHECK(whole.noinitr == pieces.noinitr);
+  for (int i = 0; i < whole.count && i < MAX_CONFIG_ENTRIES; i++) {
+    check_same_entry(whole.table[i], pieces.table[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -185,7 +277,7 @@
   const unsigned char odd_local = (mode >> 4) & 1;
   const bool long_paths = (mode >> 5) & 1;
   const bool fail_last = (mode >> 6) & 1;
-  init_r = 0;
+  const bool read_twice = (mode >> 7) & 1;
 
   std::vector<std::string_view> files;
   std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -199,37 +291,17 @@
   }
   files.push_back(rest);
 
-  static product_config table[MAX_CONFIG_ENTRIES];
-  memset(table, 0, sizeof table);
-  std::vector<unsigned char> local_of_file;
-  int count = 0;
-  bool ended = false;
-  try {
-    for (size_t f = 0; f < files.size(); f++) {
-      const bool last = f + 1 == files.size();
-      const unsigned char local = (f & 1) ? odd_local : !odd_local;
-      local_of_file.push_back(local);
-      memory_file file(files[f], fail_last && last);
-      FUZZ_CHECK(file.file != nullptr);
-      const std::string path = file_path(static_cast<int>(f), long_paths);
-      const int before = count;
-      count = get_config_data(path.c_str(), file.file, local, table, count);
-      FUZZ_CHECK(file.closed);
-      FUZZ_CHECK(count >= before);
-      // A failed read must not pass for the end of the file.
-      FUZZ_CHECK(!file.fail_at_end);
-    }
-  } catch (const run_ended &e) {
-    FUZZ_CHECK(e.status == 1);
-    ended = true;
-  }
-  if (!ended) {
-    check_table(table, count, local_of_file, long_paths);
-  }
-
-  for (product_config &e : table) {
-    free_nwire_commands(&e);
-  }
-  free_nwire_commands(config_entry(table, MAX_CONFIG_ENTRIES));
+  static reading whole, pieces;
+  read_files(files, odd_local, long_paths, fail_last, kWholeRead, &whole);
+  if (read_twice) {
+    read_files(files, odd_local, long_paths, fail_last, kShortRead, &pieces);
+    check_same_reading(whole, pieces);
+  }
+
+  for (reading *r : {&whole, &pieces}) {
+    for (product_config &e : r->table) {
+      free_nwire_commands(&e);
+    }
+  }
   return 0;
 }
